The tests that load picture files repeat the same plumbing. They spell out the wait for a loaded picture, the clearing of traces before a failing load, the path of a missing file, and validation before rendering. Saved pictures also share one folder, so each test must pick a file name that no other test uses. The turned picture is checked less closely than the wide one, because its thumbnail size is not compared. Please simplify these tests so that each says only what is special about it, keeping every present check and checking both thumbnails equally.

The loading tests in this file use a small set of steps, and each test writes those steps out in full. A test saves a picture, starts a load, waits, and then looks at what the control shows. The steps are simple, but they carry conditions that matter, such as when the trace list has to be empty and when `isImageLoaded` can be trusted. Those conditions are explained in comments at individual call sites, so the next person to write a loading test has to find the right one to copy.

The wait for a picture is the most frequent repetition. Three tests call `testing_support::waitUntil` with a lambda that returns `p.isImageLoaded()`. The second load in `LoadsTheCentreOfAFileAsTheThumbnail` needs a different lambda, which asks whether `shown(p)` is non-null. The reason is that `remove` leaves the flag true, so a wait on the flag would return before the second load had done anything.

I want one wait that is right in both situations, so `waitForPicture` requires the flag and a shown bitmap together. Take the first load: the flag is false and the content is null, so the wait runs until both change. Now take the second load, after `p.remove()`: the flag is already true and the content is null. A flag-only wait returns at once there, while the combined condition still waits for the bitmap. It only works when the control is empty as the load starts, so the helper's comment says so.

Combining the two conditions has one small cost. If the flag were set without a bitmap on show, the test would now fail at the wait and not at the later null check. It still fails, only after the timeout, and I accept that in exchange for having a single wait. The null check stays in the code that reads the pixels, because that code dereferences the pointer.

The failing loads form the second group. `FailedLoadLeavesTheViewAsItWas` clears `thumbnailTraces`, loads a bad path and calls `waitForTrace` in each round. `SupersededAndRemovedLoadsAreDropped` does the same with a missing file, except that its first half relies on the list being empty already and its second half clears it three statements earlier. A helper, `failsToLoad`, can do the clearing, the load and the wait in a fixed order, so that a stale line cannot end the wait too early.

Moving the clearing closer to the failing load is safe in the superseded test. Between the old position of `thumbnailTraces.clear()` and the load of `missing` there are only a `load` of a good file and a `remove`. The completion of a load runs later on the main thread, and none of these calls turns the event loop, so no trace from a load can arrive in between. The order of the two loads is unchanged, and that order is what makes the missing file's failure a marker for the end of the earlier load.

I considered a broader helper that would also construct the processor, set its size and start the first load. That would hide differences that the tests need. `RemoveEmptiesAndFrameStays` and `DisposedOrDestroyedProcessorIgnoresItsLoad` start their loads through the constructor, while the other loading tests call `load`, and the first load in the centre test leaves the quality argument out and then expects `QUALITY_DEFAULT`. I therefore leave construction and successful loads in the tests and share only the waits, the failing load, the checks and the rendering.

The saved pictures have an awkwardness of their own. `savePicture` keeps a static folder and takes a file name, and its comment warns that a repeated name would overwrite another test's picture. No test cares about the name itself. `makeTempDir` returns a new empty folder on every call, so saving each picture into a folder of its own removes the name parameter and the warning together. The price is a few more small folders below the process's temporary folder, which is removed at exit.

The missing file gets the same treatment. Two tests build its path from `makeTempDir()` and `/missing.png`, and a third builds it from a folder it shares with the text file. A function that returns such a path covers all three. Because the folder is new and empty, the file is certain to be absent. The text file `notes.png` is needed only once, so it stays in its test and simply gets its folder inline.

The checks on the thumbnail itself are uneven today. For the wide picture the test compares width and height with 100 and reads columns 0, 50 and 99 at row 50. For the turned picture it reads only rows 0 and 99 at column 50. Suppose the scaling went wrong on the second load and left a green square of 200 by 200. Both of those pixels would still be green, so the present checks would pass.

A shared check, `expectMiddleBandOnly`, closes that gap. It takes the side and compares both dimensions with it, then reads the first, middle and last positions across the middle row and down the middle column. With a side of 100 these positions are 0, 50 and 99, so every pixel read today is read again. In the example above, the width of 200 is compared with 100 and the test fails as it should.

The additional pixels follow from the pictures. The 300 by 200 source loses 50 columns on each side, which are exactly the red and blue bands, so the square that remains is green throughout. The turned source is 200 by 300 and loses 50 rows at top and bottom, with the same result. Scaling a flat green square, and coarsening it at the low quality, gives green again. I keep to the middle row and column and leave out the corners, since the two lines already show a shifted crop along either axis.

`RemoveEmptiesAndFrameStays` validates and renders twice, with a comment at the second place about why validation comes first. A `rendered` helper puts the two calls together and carries that reason. The lambda that reads pixels captures `image` by reference, so assigning the new rendering to the same variable keeps it working. The two checks made straight after `remove`, on the content and on the flag, still run before any validation.

What has to hold afterwards is that no assertion becomes weaker. The address comparison with `before`, the null checks after superseding and removal, the flag checks and the quality and size checks all remain, with their messages where they have one. The helpers that wait return a bool, so the tests can still stop through `ASSERT_TRUE`. The checking helper is a void function, where an `ASSERT` ends only the helper, but both of its callers have already waited for a shown picture by then.

@@ -55,12 +55,17 @@
     return image;
 }
 
-QString savePicture(const QImage& image, const QString& name)
-{
-    // The folder is made once and shared by all pictures saved in this run, so each test needs its
-    // own file names or it would overwrite another's picture.
-    static const QString dir = testing_support::makeTempDir(QStringLiteral("thumbs"));
-    const QString path = dir + QLatin1Char('/') + name;
+// The path of a picture that does not exist: its folder is new and stays empty.
+QString missingPicture()
+{
+    return testing_support::makeTempDir() + QStringLiteral("/missing.png");
+}
+
+QString savePicture(const QImage& image)
+{
+    // Each picture gets a folder of its own, so no test can overwrite another's picture and none
+    // has to think of a file name.
+    const QString path = testing_support::makeTempDir() + QStringLiteral("/picture.png");
     // PNG is lossless, so the exact colours survive the trip through the file. EXPECT is used
     // because the ASSERT macros return without a value and cannot stand in a function that returns
     // a string.
@@ -97,6 +102,41 @@
     void TearDown() override { platform::setTraceSink(nullptr); }
     // Waits for a failure to be traced: loads finish in the order they were started.
     static bool waitForTrace() { return testing_support::waitUntil([] { return !thumbnailTraces.isEmpty(); }); }
+    // Waits until a load has put its picture on show; the control has to be empty when that load
+    // starts. The flag alone would not do after remove, which leaves it true.
+    static bool waitForPicture(const ThumbnailProcessor& p)
+    {
+        return testing_support::waitUntil([&] { return p.isImageLoaded() && shown(p) != nullptr; });
+    }
+    // Starts a load that has to fail and waits until its failure is traced. The loads started
+    // before it have then finished too, so the call also marks their end.
+    static bool failsToLoad(ThumbnailProcessor& p, const QString& path, int size)
+    {
+        // Cleared first so that the wait ends on this failure and not on an earlier one.
+        thumbnailTraces.clear();
+        p.load(path, size);
+        return waitForTrace();
+    }
+    // Checks the thumbnail of a picture whose red and blue bands the crop takes off: it has the
+    // side asked for, and it is green from edge to edge, both across and down.
+    static void expectMiddleBandOnly(const ThumbnailProcessor& p, int side)
+    {
+        const BitmapData* thumb = shown(p);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->width(), side);
+        EXPECT_EQ(thumb->height(), side);
+        const int middle = side / 2;
+        for (int at : {0, middle, side - 1}) {
+            EXPECT_EQ(thumb->getPixel32(at, middle), SOURCE_GREEN) << "only the middle band remains, column " << at;
+            EXPECT_EQ(thumb->getPixel32(middle, at), SOURCE_GREEN) << "only the middle band remains, row " << at;
+        }
+    }
+    // Pending changes are validated before rendering, or the image could still show the old state.
+    static QImage rendered(ThumbnailProcessor& p)
+    {
+        p.validateNow();
+        return kit::test::renderToImage(p);
+    }
 };
 
 } // namespace
@@ -221,39 +261,32 @@
 {
     // The crop takes (300 - 200) / 2 = 50 columns off each side, exactly the red and blue bands. A
     // crop that is too far left or right would bring one of them into the thumbnail.
-    const QString wide = savePicture(bands(300, 200, 50), QStringLiteral("wide.png"));
+    const QString wide = savePicture(bands(300, 200, 50));
     ThumbnailProcessor p;
     p.setSize(100, 100);
     p.load(wide, 100);
     EXPECT_EQ(p.quality(), ThumbnailProcessor::QUALITY_DEFAULT);
     EXPECT_EQ(p.targetSquareSize(), 100);
     // The load finishes later than the call, so the picture can be looked at only after this wait.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return p.isImageLoaded(); }));
-    const BitmapData* thumb = shown(p);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->width(), 100);
-    EXPECT_EQ(thumb->height(), 100);
-    for (int x : {0, 50, 99})
-        EXPECT_EQ(thumb->getPixel32(x, 50), SOURCE_GREEN) << "only the middle band remains, column " << x;
+    ASSERT_TRUE(waitForPicture(p));
+    expectMiddleBandOnly(p, 100);
 
     // The turned picture is 200 x 300 with the bands at top and bottom, so the same crop is tested
-    // along the other axis.
-    const QString tall = savePicture(bands(300, 200, 50).transformed(QTransform().rotate(90)), "tall.png");
+    // along the other axis: rows 50 to 249 remain.
+    const QString tall = savePicture(bands(300, 200, 50).transformed(QTransform().rotate(90)));
     // Emptying the control first makes the wait below meaningful, because only the second load can
-    // fill it again. isImageLoaded would not do, as remove leaves it true.
+    // fill it again.
     p.remove();
     p.load(tall, 100, ThumbnailProcessor::QUALITY_LOW);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return shown(p) != nullptr; }));
-    EXPECT_EQ(shown(p)->getPixel32(50, 0), SOURCE_GREEN) << "rows 50 to 249 remain";
-    EXPECT_EQ(shown(p)->getPixel32(50, 99), SOURCE_GREEN);
+    ASSERT_TRUE(waitForPicture(p));
+    expectMiddleBandOnly(p, 100);
     EXPECT_EQ(p.quality(), ThumbnailProcessor::QUALITY_LOW);
 }
 
 TEST_F(ProcessorTest, FailedLoadLeavesTheViewAsItWas)
 {
-    const QString good = savePicture(bands(120, 120, 10), QStringLiteral("good.png"));
-    const QString dir = testing_support::makeTempDir();
-    QFile notAPicture(dir + QStringLiteral("/notes.png"));
+    const QString good = savePicture(bands(120, 120, 10));
+    QFile notAPicture(testing_support::makeTempDir() + QStringLiteral("/notes.png"));
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
     notAPicture.write("these are not pixels");
     // Closing flushes the text to disk, so the load finds a file that exists but holds no picture.
@@ -262,15 +295,11 @@
     ThumbnailProcessor p;
     p.setSize(60, 60);
     p.load(good, 60);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return p.isImageLoaded(); }));
+    ASSERT_TRUE(waitForPicture(p));
     // Kept as an address: a reload of an equal picture would also count as a change.
     const BitmapData* before = shown(p);
-    for (const QString& bad : {dir + QStringLiteral("/missing.png"), notAPicture.fileName()}) {
-        // Cleared in each round so that the wait ends on this round's failure and not on the one
-        // before.
-        thumbnailTraces.clear();
-        p.load(bad, 60);
-        ASSERT_TRUE(waitForTrace()) << "the failure is traced";
+    for (const QString& bad : {missingPicture(), notAPicture.fileName()}) {
+        ASSERT_TRUE(failsToLoad(p, bad, 60)) << "the failure is traced";
         EXPECT_EQ(shown(p), before) << bad.toStdString();
     }
     // An empty path starts no load, yet the size and quality passed with it are still taken over,
@@ -283,26 +312,23 @@
 
 TEST_F(ProcessorTest, SupersededAndRemovedLoadsAreDropped)
 {
-    const QString first = savePicture(bands(90, 90, 10), QStringLiteral("first.png"));
-    const QString missing = testing_support::makeTempDir() + QStringLiteral("/missing.png");
+    const QString first = savePicture(bands(90, 90, 10));
+    const QString missing = missingPicture();
 
     ThumbnailProcessor p;
-    // Both calls are made before any waiting, so the second replaces the first while that one is
-    // still pending. Once the missing file's failure is traced, the first result has come and gone
-    // too.
+    // Both loads are started before any waiting, so the second replaces the first while that one
+    // is still pending. Once the missing file's failure is traced, the first result has come and
+    // gone too.
     p.load(first, 40);
-    p.load(missing, 40); // completes after the first
-    ASSERT_TRUE(waitForTrace());
+    ASSERT_TRUE(failsToLoad(p, missing, 40));
     EXPECT_EQ(shown(p), nullptr) << "the first load was superseded";
     EXPECT_FALSE(p.isImageLoaded());
 
-    thumbnailTraces.clear();
     p.load(first, 40);
     p.remove();
     // The missing file marks the end: when its failure is traced, the load started before remove
     // has also finished, and an empty control shows that its result was dropped.
-    p.load(missing, 40);
-    ASSERT_TRUE(waitForTrace());
+    ASSERT_TRUE(failsToLoad(p, missing, 40));
     EXPECT_EQ(shown(p), nullptr) << "remove drops the load still running";
 
     // Pending invalidation is worked off first, so a DATA flag found afterwards could come only
@@ -314,8 +340,8 @@
 
 TEST_F(ProcessorTest, DisposedOrDestroyedProcessorIgnoresItsLoad)
 {
-    const QString path = savePicture(bands(90, 90, 10), QStringLiteral("late.png"));
-    const QString missing = testing_support::makeTempDir() + QStringLiteral("/missing.png");
+    const QString path = savePicture(bands(90, 90, 10));
+    const QString missing = missingPicture();
     {
         auto gone = std::make_unique<ThumbnailProcessor>(path, 40);
         // Destroys the processor right after its constructor started a load, so the result arrives
@@ -331,12 +357,11 @@
 
 TEST_F(ProcessorTest, RemoveEmptiesAndFrameStays)
 {
-    const QString path = savePicture(bands(300, 200, 50), QStringLiteral("framed.png"));
+    const QString path = savePicture(bands(300, 200, 50));
     ThumbnailProcessor p(path, 100);
     p.setSize(100, 100);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return p.isImageLoaded(); }));
-    p.validateNow();
-    QImage image = kit::test::renderToImage(p);
+    ASSERT_TRUE(waitForPicture(p));
+    QImage image = rendered(p);
     // Adds the control's origin to turn its own coordinates into pixels of the rendered image. The
     // image is captured by reference, so after it is rendered again the same helper reads the new
     // one.
@@ -347,10 +372,7 @@
     p.remove();
     EXPECT_EQ(p.content(), nullptr);
     EXPECT_TRUE(p.isImageLoaded()) << "remove leaves the flag";
-    // The change made by remove has to be validated before rendering, or the image could still
-    // show the old state.
-    p.validateNow();
-    image = kit::test::renderToImage(p);
+    image = rendered(p);
     EXPECT_EQ(qAlpha(at(50, 50)), 0) << "empty inside";
     // 0x66 is 102, so with the tolerance a red value from 94 to 110 passes at the left edge.
     EXPECT_NEAR(qRed(at(0, 50)), 0x66, 8) << "the grey frame is drawn";
